When a SOCKS 5 client asks the fake proxy to CONNECT to a target on `::1`, the success reply announces the IPv4 address 0.0.0.0, although the outgoing connection has an IPv6 local address. Tests therefore never exercise a client on a reply that carries an IPv6 address, which is longer and which real proxies do send. The fake should announce the actual IPv6 address and port in that case, with the matching address type. IPv4 targets, refusals, BIND answers and SOCKS 4 replies should keep the bytes they have today.

The weakness starts in `LocalOf`. It declares a `sockaddr_in`, passes its size to `getsockname` and returns it, whatever family the socket has. For an IPv6 socket the kernel has a larger `sockaddr_in6` to give, so it fills only the part that fits. The family and port survive, because they sit at the same offsets in both structures. The four bytes read as `sin_addr`, however, are really the IPv6 flow information, which is zero here, and the second half of the address itself is cut off.

`Socks5Reply` then makes this look legitimate. It always writes address type 1, followed by four address bytes and two port bytes, and it never looks at the family. The CONNECT branch passes `LocalOf(target)` straight into the success reply, so an IPv6 target yields a well-formed message with the wrong address in it. Nothing fails, which is why the gap is easy to miss: a client that cannot parse the longer IPv6 form still passes every test against this fake.

Take a SOCKS 5 CONNECT to `::1` where the outgoing socket gets local port 40000, which is 9C 40 in hex. The present reply is 05 00 00 01 00 00 00 00 9C 40, ten bytes that announce 0.0.0.0. With the new code it becomes 05 00 00 04, then fifteen zero bytes and 01 for `::1`, then 9C 40. That is 22 bytes, and the type byte tells the client how many address bytes to read before the port.

An IPv4 target must not change. With a local address of 127.0.0.1 and the same port, the reply is 05 00 00 01 7F 00 00 01 9C 40 before and after. I keep type 1 as the path for anything that is not `AF_INET6`. That also covers a failed `getsockname`, which leaves the zero-initialised structure alone and still produces zeros in the IPv4 form, as it does now.

The natural carrier is `sockaddr_storage`, which holds either family and records which one it is. I considered keeping `LocalOf` as it is and adding a second, IPv6-only path for CONNECT. That would need two lookup functions, two reply overloads and a branch in the session code to choose between them. With one type throughout, the family decides the format in the single place where the bytes are built, and the CONNECT call itself stays as it is.

The wider return type reaches the other users of `LocalOf`. The constructor reads `sin_port` from the result, so it now needs a named local and a cast. That is safe because the fake's own listener is an IPv4 loopback socket. The BIND branch overwrites `sin_addr` when `announceAnyAddress` is set, and it needs the same cast. Its `peer` becomes a `sockaddr_storage` as well, so that the second reply goes through the same lambda; `len` still follows from `sizeof peer`, so `accept4` gets the right capacity.

SOCKS 4 needs a decision, because its reply has only four address bytes. A 4A client can name a host as text, so it can probably reach an IPv6 target here too. Today such a reply carries the correct port and a zero address, for example 00 5A 9C 40 00 00 00 00. I keep exactly that: for `AF_INET6`, `Socks4Reply` copies the port and leaves the address zero. Copying the first four bytes of an IPv6 address would be meaningless, and refusing the connection would change what clients get today.

Refusals and forced reply codes use `none`, a zero address marked `AF_INET`. I keep that family after the type change, so they stay at ten bytes in SOCKS 5, even when the request named an IPv6 host. No connection exists in those cases, so there is no bound address to report, and a client that reads by type handles the short form anyway.

The one visible difference for callers is the longer success reply for SOCKS 5 CONNECT to an IPv6 target. The client under test has to take the address length from the type byte, or it would leave twelve bytes in the stream and mistake them for the start of the relayed data. A working SOCKS 5 client probably does this already, but it is worth checking with whatever tests go through the proxy to `::1`. The existing 4A login test names `localhost` and inspects the recorded request, and neither the SOCKS 4 bytes nor the recording is affected.

A test should open a listener on `::1`, send a raw SOCKS 5 CONNECT, and check that the type byte is 4, that the address is `::1` and that the port is not zero. It should then send data both ways, which proves that nothing extra sits between the reply and the relay. A second case with a 127.0.0.1 target should pin the ten-byte form. A third, with a 4A request for `::1`, should confirm eight bytes with a zero address and a real port.

@@ -63,23 +63,40 @@
     return fd;
 }
 
-std::string Socks4Reply(int code, const sockaddr_in& addr)
+// Eight bytes: a zero, code, port, address. There is no room for an IPv6 address, so for one the
+// address stays zero and only the port is filled in.
+std::string Socks4Reply(int code, const sockaddr_storage& addr)
 {
     std::string r(8, '\0');
     r[1] = char(code);
-    std::memcpy(&r[2], &addr.sin_port, 2);
-    std::memcpy(&r[4], &addr.sin_addr, 4);
+    if (addr.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
+        std::memcpy(&r[2], &a.sin6_port, 2);
+    } else {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
+        std::memcpy(&r[2], &a.sin_port, 2);
+        std::memcpy(&r[4], &a.sin_addr, 4);
+    }
     return r;
 }
 
-// Ten bytes: version 5, code, a reserved zero, address type 1 (IPv4), address, port. Here the
-// address precedes the port, unlike in SOCKS 4. The explicit lengths matter, as a plain literal
-// would end at its zero byte.
-std::string Socks5Reply(int code, const sockaddr_in& addr)
-{
-    std::string r = std::string("\5", 1) + char(code) + std::string("\0\1", 2);
-    r.append(reinterpret_cast<const char*>(&addr.sin_addr), 4);
-    r.append(reinterpret_cast<const char*>(&addr.sin_port), 2);
+// Version 5, code, a reserved zero, address type, address, port. Type 1 (IPv4) has 4 address bytes
+// and makes 10 in all, type 4 (IPv6) has 16 and makes 22. Here the address precedes the port,
+// unlike in SOCKS 4.
+std::string Socks5Reply(int code, const sockaddr_storage& addr)
+{
+    std::string r = std::string("\5", 1) + char(code) + '\0';
+    if (addr.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
+        r += '\4';
+        r.append(reinterpret_cast<const char*>(&a.sin6_addr), 16);
+        r.append(reinterpret_cast<const char*>(&a.sin6_port), 2);
+    } else {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
+        r += '\1';
+        r.append(reinterpret_cast<const char*>(&a.sin_addr), 4);
+        r.append(reinterpret_cast<const char*>(&a.sin_port), 2);
+    }
     return r;
 }
 
@@ -94,9 +111,10 @@
     return fd;
 }
 
-sockaddr_in LocalOf(int fd)
-{
-    sockaddr_in a{};
+// The local address of fd, IPv4 or IPv6; ss_family tells which.
+sockaddr_storage LocalOf(int fd)
+{
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return a;
@@ -111,7 +129,9 @@
 SocksFake::SocksFake(Options options) : options_(std::move(options))
 {
     listenFd_ = ListenLoopback();
-    port_ = ntohs(LocalOf(listenFd_).sin_port);
+    // ListenLoopback always gives an IPv4 socket.
+    const sockaddr_storage local = LocalOf(listenFd_);
+    port_ = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
     // Started last, since Run uses listenFd_ and wakeFd_ as soon as it runs.
     thread_ = std::thread([this] { Run(); });
@@ -322,12 +342,12 @@
         ReadExact(fd, b, 1); // until the client gives up or the fake stops
         return;
     }
-    auto reply = [&](int code, const sockaddr_in& addr) {
+    auto reply = [&](int code, const sockaddr_storage& addr) {
         SendAll(fd, version == 5 ? Socks5Reply(code, addr) : Socks4Reply(code, addr));
     };
     const int success = version == 5 ? 0 : 90;
-    sockaddr_in none{};
-    none.sin_family = AF_INET;
+    sockaddr_storage none{};
+    none.ss_family = AF_INET;
     // A forced code is the whole answer: even a success code is followed by hanging up, without a
     // connection or relay.
     if (options_.replyCode >= 0)
@@ -338,6 +358,8 @@
         const int target = IsLoopback(req.host) ? ConnectTo(req.host, req.port) : -1;
         if (target < 0)
             return reply(version == 5 ? 5 : 91, none);
+        // The local address has the family of the target, so a SOCKS 5 client that asked for ::1
+        // gets an IPv6 address back.
         reply(success, LocalOf(target));
         Relay(fd, target);
         close(target);
@@ -345,12 +367,12 @@
         // BIND answers twice: first with the address to connect to, then with the address of the
         // peer that came. If none comes within WaitMs, the session ends without the second reply.
         const int listener = ListenLoopback();
-        sockaddr_in bound = LocalOf(listener);
+        sockaddr_storage bound = LocalOf(listener);
         if (options_.announceAnyAddress)
-            bound.sin_addr.s_addr = htonl(INADDR_ANY);
+            reinterpret_cast<sockaddr_in&>(bound).sin_addr.s_addr = htonl(INADDR_ANY);
         reply(success, bound);
         pollfd fds[2] = {{listener, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         const int in = poll(fds, 2, WaitMs) > 0 && !fds[1].revents
                            ? accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC)
